Several SDL_mixer device tests spell out the same steps: choosing a sound driver and opening the device, loading the short WAV clip, starting a looping voice, and waiting for a voice to end. Some of them also never check that the clip loaded or that the voice started. The tests for stopping a voice and for a stale voice id can therefore pass when their first voice never played. State these steps once, and have those tests fail when the clip does not load or a voice does not start. Keep every existing check and leave the device alone.

The tests here follow a small script: open the device on a chosen driver, load the WAV clip, start a voice, then observe it. Only two parts of that script have a home of their own today. `PlayOnceHeld` starts a one-shot voice with the mixing held and checks that the id is not 0 and that the voice plays. `Ends` polls until a voice is over, and the other steps are written out wherever they are needed.

The repetition hides a real weakness. `StopEndsOnlyItsVoice` calls `device->Play(clip, 1.0f, true)` twice and checks neither result. After `device->Stop(looping)` it expects `IsPlaying(looping)` to be false, but that is equally true of a voice that never started. `AudioDevice::Play` is documented to return 0 when the clip is not one of the device's, and 0 is no voice.

Take the case where the first `Play` returns 0 and the second returns 1. Under the present lines `looping` is 0, `Stop(0)` has nothing to end, `IsPlaying(0)` is presumably false and `IsPlaying(1)` is true, so the test passes without having stopped anything. With a checked start, the expectation that the id differs from 0 fails at once, and so does the one that the voice is playing.

`AStaleVoiceIdDoesNotReachTheVoiceThatReusedItsChannel` has the same gap. Its `first` voice comes from an unchecked one-shot `Play`. If that gives 0, the second `Stop(first)` is a stop of no voice, and the test says nothing about a stale id. The point of the test depends on `first` having been a real voice once, so that has to be established before it is stopped.

I put the shared check into a fixture member, `Start`, which calls `Play` and expects a nonzero id and a playing voice. `PlayOnceHeld` keeps its `MixingHeld` guard and its `Holds()` expectation and delegates the rest to `Start`. The guard is a local of `PlayOnceHeld`, so it lives until `Start` has returned, and the `IsPlaying` check still happens while the output is locked. That matters because the WAV lasts 0.2 seconds, and a delayed test thread could otherwise find the voice already over.

Looping voices do not need the guard, because they play until they are stopped. `PlayLooping` therefore calls `Start` directly, at volume 1.0f, which is the volume every looping voice in these tests already uses. I could have sent looping voices through `PlayOnceHeld` with an extra flag, but that would lock the output for no reason and blur why the lock exists. Two thin functions with clear names are easier to read than a boolean at each call.

The free function `Ends` takes a device and a voice, and both of its callers pass `*device` together with the result of `PlayOnceHeld`. The pair is really one operation, so I make it `ExpectPlaysThrough` on the fixture. The polling keeps its 10 millisecond sleep and its 30 second bound, and the comment explaining the generous bound moves with it. For a clip played at 0.5f whose voice is 1, both forms poll until `IsPlaying(1)` is false and then pass. If voice 1 never ends, both fail after the bound, but the new failure also prints the voice id.

`LoadBlip` loads the fixture's WAV and expects the clip not to be empty. In the tests that play this clip, a failed load currently shows up only through its consequences, if at all. In the overlap test, for example, 40 voices would probably all be 0 and each would be reported as not playing. With the load checked, the cause is reported first. I use `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value, and a later failed start only adds detail. The OGG test keeps its own fatal `ASSERT_FALSE`, since it loads another file and goes on to measure its duration.

Opening has a smaller duplication: the fixture constructor and the fallback test both set `SDL_AUDIODRIVER` and then call `SdlMixerDevice::Open()`. These two calls belong together, because the variable has to be set before the device opens. `OpenOnDriver` takes the driver name and does both in that order. It has to be a free function, because the fallback test is a plain `TEST` without the fixture.

Two orderings shift slightly, and neither should matter. In the constructor the WAV is now written before the variable is set, but writing the file does not involve SDL. In the fallback test the `LogCapture` is now created before the variable is set, and it still exists before `Open()` runs. The expected single warning is therefore captured as before, and the check for exactly one entry keeps its meaning.

One cost of helpers with expectations is that gtest reports the line inside the helper rather than the line in the test. The test name still appears with the failure, and the helpers are short, so I accept that. The overlap test keeps its second pass over `voices`, because the check at the start cannot replace it: an early voice might be cut off when a later one takes its channel. The comparison of the set size with the number of voices also stays, as it pins down that the ids are distinct.

No new test case is needed, because the existing cases become stricter. What they should now pin down is that a voice was really playing before the test stops it or lets it end. These expectations follow from the device contract: a loaded clip gives a nonzero voice, and a looping voice plays until it is stopped. The overlap test already relies on this for 40 looping voices, so the same check immediately after each start should hold with the device as it stands.

@@ -21,14 +21,10 @@
 namespace engine {
 namespace {
 
-// Polls until the voice ends; the dummy driver mixes in real time, so the bound is generous
-// for a loaded machine and only a voice that never ends meets it.
-bool Ends(const AudioDevice& device, VoiceId voice) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !device.IsPlaying(voice);
+// What Open gives when SDL is told to use the named sound driver.
+std::unique_ptr<AudioDevice> OpenOnDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return SdlMixerDevice::Open();
 }
 
 // Holds the mixing still while it lives: with the output device locked, SDL's audio thread
@@ -61,20 +57,46 @@
 class SdlMixer : public ::testing::Test {
   protected:
     SdlMixer() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         test::WriteWav(path, 0.2, {22050, 1, 16});
-        device = SdlMixerDevice::Open();
+        device = OpenOnDriver("dummy");
     }
 
-    /// Plays the clip once and checks that it plays right after the start, with the mixing
-    /// held meanwhile so that a short clip cannot have ended already.
+    /// The clip of the fixture's short WAV file, checked to have loaded.
+    AudioClip LoadBlip() {
+        AudioClip clip = device->Load(path);
+        EXPECT_FALSE(clip.IsEmpty());
+        return clip;
+    }
+
+    /// Starts a voice and checks that it plays right after the start.
+    VoiceId Start(const AudioClip& clip, float volume, bool loop) {
+        const VoiceId voice = device->Play(clip, volume, loop);
+        EXPECT_NE(voice, 0u);
+        EXPECT_TRUE(device->IsPlaying(voice));
+        return voice;
+    }
+
+    /// Starts the clip once, with the mixing held until the start is checked so that a
+    /// short clip cannot have ended already.
     VoiceId PlayOnceHeld(const AudioClip& clip, float volume) {
         const MixingHeld held;
         EXPECT_TRUE(held.Holds());
-        const VoiceId voice = device->Play(clip, volume, false);
-        EXPECT_NE(voice, 0u);
-        EXPECT_TRUE(device->IsPlaying(voice));
-        return voice;
+        return Start(clip, volume, false);
+    }
+
+    /// Starts the clip looping at full volume; it needs no holding, as it never ends by itself.
+    VoiceId PlayLooping(const AudioClip& clip) { return Start(clip, 1.0f, true); }
+
+    /// Plays the clip once and checks that its voice ends by itself. The dummy driver mixes
+    /// in real time, so the bound is generous for a loaded machine and only a voice that
+    /// never ends meets it.
+    void ExpectPlaysThrough(const AudioClip& clip, float volume) {
+        const VoiceId voice = PlayOnceHeld(clip, volume);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(device->IsPlaying(voice)) << "voice " << voice << " did not end";
     }
 
     TempFolder folder;
@@ -100,7 +122,7 @@
     const AudioClip clip = device->Load(std::string(PAIRLINE_AUDIO_TEST_DATA) + "/getScore.ogg");
     ASSERT_FALSE(clip.IsEmpty());
     EXPECT_NEAR(clip.Duration(), 0.5, 0.02);
-    EXPECT_TRUE(Ends(*device, PlayOnceHeld(clip, 1.0f)));
+    ExpectPlaysThrough(clip, 1.0f);
 }
 
 TEST_F(SdlMixer, AnUnreadableFileGivesAnEmptyClipAndAWarning) {
@@ -109,13 +131,13 @@
 }
 
 TEST_F(SdlMixer, AVoicePlaysThroughAndEnds) {
-    EXPECT_TRUE(Ends(*device, PlayOnceHeld(device->Load(path), 0.5f)));
+    ExpectPlaysThrough(LoadBlip(), 0.5f);
 }
 
 TEST_F(SdlMixer, StopEndsOnlyItsVoice) {
-    const AudioClip clip = device->Load(path);
-    const VoiceId looping = device->Play(clip, 1.0f, true);
-    const VoiceId other = device->Play(clip, 1.0f, true);
+    const AudioClip clip = LoadBlip();
+    const VoiceId looping = PlayLooping(clip);
+    const VoiceId other = PlayLooping(clip);
     device->Stop(looping);
     EXPECT_FALSE(device->IsPlaying(looping));
     EXPECT_TRUE(device->IsPlaying(other));
@@ -123,10 +145,10 @@
 }
 
 TEST_F(SdlMixer, OverlappingVoicesBeyondTheFirstChannelsAllPlay) {
-    const AudioClip clip = device->Load(path);
+    const AudioClip clip = LoadBlip();
     std::vector<VoiceId> voices;
     for (int i = 0; i < 40; ++i) {
-        voices.push_back(device->Play(clip, 1.0f, true));
+        voices.push_back(PlayLooping(clip));
     }
     for (VoiceId voice : voices) {
         EXPECT_TRUE(device->IsPlaying(voice)) << voice;
@@ -135,19 +157,18 @@
 }
 
 TEST_F(SdlMixer, AStaleVoiceIdDoesNotReachTheVoiceThatReusedItsChannel) {
-    const AudioClip clip = device->Load(path);
-    const VoiceId first = device->Play(clip, 1.0f, false);
+    const AudioClip clip = LoadBlip();
+    const VoiceId first = PlayOnceHeld(clip, 1.0f);
     device->Stop(first);
-    const VoiceId second = device->Play(clip, 1.0f, true);
+    const VoiceId second = PlayLooping(clip);
     device->Stop(first);
     EXPECT_TRUE(device->IsPlaying(second));
     device->Stop(second);
 }
 
 TEST(SdlMixerFallback, WithoutASoundOutputItPlaysSilentlyAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     LogCapture log;
-    std::unique_ptr<AudioDevice> device = SdlMixerDevice::Open();
+    std::unique_ptr<AudioDevice> device = OpenOnDriver("nonexistent");
     EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
